Form 2 of ExportPictureSource writes a drawing function that keeps the whole picture in a local int array and fills it with one assignment per differing cell. For a large picture, that array can exceed the stack of the program that uses the function, and the source text becomes very long even when the picture is mostly flat colour.

Please add form 4: a drawing function that paints the same pixels as form 2, but needs no picture-sized local array and stores a vertical stretch of one colour only once. The text written by forms 1 and 2 must not change, and form 3 must still leave an empty file.

Form 2 writes a function whose first statement declares an int array of w + 1 by h + 1 elements. It then fills that array with the default colour, assigns the differing cells one statement at a time, and finally copies everything to the window through PutPixel. The picture therefore exists twice at run time: once as code that assigns it and once as a local array on the stack.

The stack is the harder limit. The store is 2348 by 1424 cells, so a picture of that size gives int l[2349][1425]. With four-byte ints that is 13,389,300 bytes, which is more than the usual default stack on common systems. The exported function would compile and then probably crash on its first call, although ExportPictureSource returned true.

The text length has a different cause. The walk in forEachOtherCell looks at each cell on its own, so a column of one colour produces as many lines as it has rows. Pictures such as logos usually consist of flat areas, and the exporter makes no use of that. A run, meaning consecutive rows of one column with the same colour, is the natural unit here because the walk already goes column by column and from top to bottom.

I considered making the array in form 2 static, which would solve the stack problem with one word. It would still leave one assignment per cell, and it would change text that people may already compare or paste into programs. The text of form 2 should stay as it is, so the compact variant needs its own form number. Form 3 would be the next free number, but the program's checks already call ExportPictureSource with it, and today it leaves an empty file. I keep that behaviour and use 4.

The new function holds a static const table with four ints per entry: the zero-based column, the first row, the last row and the colour. Being static, the table takes no stack space. The table ends with the entry {-1,0,0,0}. This end mark means that the exporter does not have to count the runs before writing the declaration. It also keeps the initialiser valid when no cell differs from the default colour, since C++ does not allow an array without elements.

For drawing, the simplest generated code would paint the whole rectangle in the default colour and then paint the runs over it. That would touch many pixels twice and could flicker on a visible window. Instead, the generated loops visit each pixel once, columns outside and rows inside, which is the order form 2 uses. A variable named run points at the next table entry. When that entry's column equals x and its first row is at most y, the pixel takes the entry's colour, and run advances once y reaches the last row. The end mark never matches, because x is never negative.

This cursor works only if the entries are sorted by column and then by row, and if they do not overlap. Both follow from the walk. I turn it into forEachOtherRun, which starts at a row, extends the run while the next cell inside the clipped rows has the same colour, reports the run if its colour is not the default, and continues on the row after it. An empty span still produces nothing, because both loop conditions fail at once.

I do not want two separate walks over the store, so forEachOtherCell becomes a small expansion of forEachOtherRun that passes the rows of each run one at a time. Forms 1 and 2 then receive the same cells, coordinates and colours in the same order as before, and their output text does not change. The comment above the walk speaks of both forms filling an array, which would no longer be true, so it has to be reworded.

As an example, take a picture 3 columns wide and 4 rows high whose first column is all 255, whose other cells are 0, and whose default colour is 0. With the array name l, form 2 writes l[0][0]=255; through l[0][3]=255;, which is four lines, and it will go on doing so. With form 4 the present code writes nothing and returns true if the file closes. The new code writes a table with the single entry {0,0,3,255}, followed by the end mark. If every cell is 0, the table consists of the end mark alone and the loops paint twelve pixels of colour 0.

Table entries are short, so one entry per line would waste space. LineWriter gets Item, which puts entries side by side and ends the line once it holds at least 100 characters, and EndItems, which writes out what is left. Items that have not been ended are not part of the buffer, so form 4 has to call EndItems before it writes the end mark. Both go through Line, so the existing flushing and the tracking of failed writes cover the table as well.

There are limits worth stating. A picture in which neighbouring rows always differ gives one entry per cell, and its table is then larger than the array in form 2, though it is still not on the stack. The generated function also uses the names x, y, run and colour, so an array name equal to one of them will not work in form 4. Form 2 already has this restriction for x and y.

A test should export a small picture with form 4 and compare the whole text, including a column that holds two adjacent runs of different colours and a run that reaches the last row. A second case should use a picture made only of the default colour and expect just the end mark in the table. The outputs of forms 1 and 2 should be compared with their present text, and form 3 should still give an empty file.

@@ -1,5 +1,6 @@
 // Writing a stored picture out as program source text that rebuilds it: form 1
-// declares and fills an array, form 2 writes a whole drawing function.
+// declares and fills an array, form 2 writes a whole drawing function, form 4 writes a drawing
+// function that keeps the picture as a static table of one-colour runs.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,17 @@
     Flush();
     return written_;
   }
+  // Puts short items side by side and ends the line once it holds 100 characters or more. The
+  // caller must finish with EndItems(), or the last items are not written.
+  void Item(const std::string& text) {
+    items_ += text;
+    if (items_.size() >= 100) EndItems();
+  }
+  void EndItems() {
+    if (items_.empty()) return;
+    Line(items_);
+    items_.clear();
+  }
   void Line(const std::string& text) {
     buffer_ += text;
     buffer_ += '\n';
@@ -40,6 +52,7 @@
   }
   std::FILE* file_;
   std::string buffer_;
+  std::string items_;  // the line that Item() is still filling
   bool written_ = true;
 };
 
@@ -47,10 +60,17 @@
 // element.
 std::string Signed(Colour c) { return std::to_string(static_cast<int32_t>(c)); }
 
+// One entry of the form 4 table: zero-based column, first row and last row, then the colour.
+std::string RunEntry(int64_t column, int64_t first, int64_t last, Colour c) {
+  return "{" + std::to_string(column) + "," + std::to_string(first) + "," + std::to_string(last) + "," + Signed(c) +
+         "},";
+}
+
 }  // namespace
 
-// Returns false when the file cannot be opened or a write or the close fails. A form other than 1
-// or 2 leaves an empty file and still returns true if it closes.
+// Returns false when the file cannot be opened or a write or the close fails. A form other than 1,
+// 2 or 4 leaves an empty file and still returns true if it closes. The function of form 4 paints
+// the same pixels as that of form 2 without a picture-sized array on the stack.
 bool ExportPictureSource(const std::string& name, const std::string& fileName, const std::string& arrayName,
                          Colour defaultColour, int32_t form) {
   SelectPicture(name);
@@ -68,15 +88,26 @@
     // Only cells inside the store are written out.
     const Span cols = ClipSpan(x1 + 1, static_cast<int64_t>(s.right) + 1, STORE_WIDTH);
     const Span rows = ClipSpan(y1 + 1, static_cast<int64_t>(s.bottom) + 1, STORE_HEIGHT);
-    // Both forms fill the array with the default colour first, so only differing cells are
-    // written. Each is passed as picture coordinates from 1, for example column x1 + 1 becomes 1.
-    auto forEachOtherCell = [&](auto write) {
+    // Every form uses the default colour where nothing else is given, so only differing cells are
+    // written. They are passed as runs of one colour within a column, column by column and top to
+    // bottom, in picture coordinates from 1, for example column x1 + 1 becomes 1.
+    auto forEachOtherRun = [&](auto write) {
       for (int64_t c = cols.first; c <= cols.last; ++c) {
-        for (int64_t r = rows.first; r <= rows.last; ++r) {
+        int64_t r = rows.first;
+        while (r <= rows.last) {
           const Colour cell = Cell(c, r);
-          if (cell != defaultColour) write(c - x1, r - y1, cell);
+          int64_t last = r;
+          while (last < rows.last && Cell(c, last + 1) == cell) ++last;
+          if (cell != defaultColour) write(c - x1, r - y1, last - y1, cell);
+          r = last + 1;
         }
       }
+    };
+    // The same cells one at a time, in the same order.
+    auto forEachOtherCell = [&](auto write) {
+      forEachOtherRun([&](int64_t i, int64_t first, int64_t last, Colour cell) {
+        for (int64_t j = first; j <= last; ++j) write(i, j, cell);
+      });
     };
     if (form == 1) {
       out.Line("var");
@@ -103,6 +134,28 @@
       out.Line(" for (int y=ydraw; y<ydraw+" + h + "; y++) { PutPixel(x,y," + arrayName + "[x-xdraw][y-ydraw]); }");
       out.Line(std::string(46, ' ') + "}  ");
       out.Line("}");
+    } else if (form == 4) {
+      out.Line("void draw_logo(int xdraw,int ydraw) {");
+      out.Line("static const int " + arrayName + "[][4]={");
+      forEachOtherRun([&](int64_t i, int64_t first, int64_t last, Colour cell) {
+        out.Item(RunEntry(i - 1, first - 1, last - 1, cell));
+      });
+      out.EndItems();
+      // The end mark matches no column, and it keeps the table from being empty.
+      out.Line("{-1,0,0,0}};");
+      // The runs are sorted in the order of these loops, so one cursor is enough to find them.
+      out.Line("int run=0;");
+      out.Line("for (int x=0; x<" + w + "; x++) {");
+      out.Line(" for (int y=0; y<" + h + "; y++) {");
+      out.Line("  int colour=" + fill + ";");
+      out.Line("  if (" + arrayName + "[run][0]==x && " + arrayName + "[run][1]<=y) {");
+      out.Line("   colour=" + arrayName + "[run][3];");
+      out.Line("   if (" + arrayName + "[run][2]==y) run++;");
+      out.Line("  }");
+      out.Line("  PutPixel(xdraw+x,ydraw+y,colour);");
+      out.Line(" }");
+      out.Line("}");
+      out.Line("}");
     }
     // Written() flushes what is left, so a failure in that last write is also counted.
     written = out.Written();
